The tests check which device file a COM number opens, but nothing here checks the opposite question, which ComNumberOfDevice answers. If that lookup went wrong at the edge of a range, a device would get the wrong COM number and no test here would fail. Please cover it: the edges of each mapped range, device names outside the mapping, and links, both to a plain file and to a real serial device where the machine has one. Also check that overriding a COM number does not change the number that a device path is given.

The opening comment says that this test covers the name parser, the fixed device mapping, overrides and the search. The mapping is exercised in one direction only: the loop that ends the mapping test compares ComDevicePath(port) with an expected path. port_search.h also declares ComNumberOfDevice, which goes from a path to a number, and its contract is just as exact. It promises the number that the fixed mapping gives to the path or to the device it links to, and kUnnumberedPort when there is none.

The reverse direction deserves its own checks because the mapping is not a simple offset. The ttyS names are split into two ranges: /dev/ttyS0 to /dev/ttyS3 are COM1 to COM4, while /dev/ttyS4 starts again at COM69. A lookup that forgot the split would turn /dev/ttyS4 into 5, which is the number of /dev/ttyUSB0. Today such a mistake would pass the ComDevicePath comparison, since that comparison never asks for a number. With the new table, /dev/ttyS4 has to give 69 and /dev/ttyUSB9, the example in the header, has to give 14.

I considered reusing the rows of the forward test and feeding each path back. I prefer a separate table, because the interesting failures differ. The forward test goes out of range with a bad number, whereas the reverse one goes out of range with a device name that has no number. /dev/ttyUSB32, /dev/ttyACM32 and /dev/ttyS191 are each one past the last mapped device of their kind, and /dev/ttyAMA0 is the header's own example of an unmapped device. All four must give kUnnumberedPort. A round trip through ComDevicePath would also depend on any VELTA_COM variable set on the developer's machine, while literal paths do not.

Links need the file system, so they belong in the PortSearchTest fixture, which has a scratch directory and the Device helper. A link to a plain file made by Device is possible everywhere and must give kUnnumberedPort. That pins the case where following the link succeeds but leads to nothing the mapping knows.

The positive link case is harder, because a test cannot create a serial device in a scratch directory. A dangling link to /dev/ttyUSB9 would be tempting, but the header speaks of the device a path links to and does not say what happens when that device is absent. I do not want to turn an unstated behaviour into a requirement. So the test tries the first device of each kind, /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyACM0, and links only to those that exist as character devices. It uses symlink_status rather than status, so a machine where /dev/ttyS0 is itself a link to some other device is passed over and cannot confuse the expected number. On a machine with a real /dev/ttyS0, the link must give 1. Where none of the three exists, this part checks nothing, and the comment says why.

Overrides are the last point. The header ties the lookup to the fixed mapping, so pointing COM170 at a scratch file must not give that file a number. The environment test already reaches the right state: VELTA_COM170 names one file and SetComPortOverride names another, and ComDevicePath(170) returns the program's file. At that moment both files must still give kUnnumberedPort. The mapped device of COM170 is /dev/ttyS105, since 170 − 69 + 4 = 105, and it must still give 170. A lookup built by scanning ComDevicePath over all the numbers would fail here, because it would find the overriding file under 170 and miss /dev/ttyS105.

I put these expectations into the existing test because the state is already there, and the comparisons around them stay as they are. They only read, so the later step that clears the program's override is unaffected.

Everything needed is already at hand: the filesystem header is included, and ComNumberOfDevice and kUnnumberedPort come from port_search.h. The links live in the scratch directory, which is removed with its contents when the fixture goes, so TearDown needs nothing new. The opening comment should say that the mapping is now covered in both directions.

@@ -1,4 +1,5 @@
-// COM numbers: the name parser, the fixed device mapping on Linux, overrides, and the search.
+// COM numbers: the name parser, the fixed device mapping on Linux in both directions, overrides,
+// and the search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,28 @@
       {0, ""},              {256, ""},
   };
   for (const auto& [port, path] : rows) EXPECT_EQ(ComDevicePath(port), path) << "COM" << port;
+}
+
+// The same mapping read backwards, from a device file to its COM number.
+TEST(ComNumberOfDevice, ReversesTheFixedMapping) {
+  // The ttyS names are split: ttyS0–3 are COM1–4, but ttyS4 is COM69, not COM5. The last rows are
+  // one past the end of each kind of device, and a kind that the mapping does not know.
+  const std::pair<const char*, std::uint32_t> rows[] = {
+      {"/dev/ttyS0", 1},
+      {"/dev/ttyS3", 4},
+      {"/dev/ttyUSB0", 5},
+      {"/dev/ttyUSB9", 14},
+      {"/dev/ttyUSB31", 36},
+      {"/dev/ttyACM0", 37},
+      {"/dev/ttyACM31", 68},
+      {"/dev/ttyS4", 69},
+      {"/dev/ttyS190", 255},
+      {"/dev/ttyUSB32", kUnnumberedPort},
+      {"/dev/ttyACM32", kUnnumberedPort},
+      {"/dev/ttyS191", kUnnumberedPort},
+      {"/dev/ttyAMA0", kUnnumberedPort},
+  };
+  for (const auto& [path, port] : rows) EXPECT_EQ(ComNumberOfDevice(path), port) << path;
 }
 
 class PortSearchTest : public ::testing::Test {
@@ -117,6 +140,23 @@
   EXPECT_FALSE(Lists(Find(255), 160));
 }
 
+// A link, such as those under /dev/serial/by-id, has the number of the device it leads to.
+TEST_F(PortSearchTest, LinkHasTheNumberOfItsDevice) {
+  const std::string toFile = (dir_ / "link-to-file").string();
+  std::filesystem::create_symlink(Device("plain-file"), toFile);
+  EXPECT_EQ(ComNumberOfDevice(toFile), kUnnumberedPort);
+
+  // A test cannot create a serial device, so only those that this machine has are linked to.
+  const std::pair<const char*, std::uint32_t> rows[] = {
+      {"/dev/ttyS0", 1}, {"/dev/ttyUSB0", 5}, {"/dev/ttyACM0", 37}};
+  for (const auto& [device, port] : rows) {
+    if (!std::filesystem::is_character_file(std::filesystem::symlink_status(device))) continue;
+    const std::string link = (dir_ / ("link-to-" + std::to_string(port))).string();
+    std::filesystem::create_symlink(device, link);
+    EXPECT_EQ(ComNumberOfDevice(link), port) << device;
+  }
+}
+
 // The environment variable VELTA_COMn replaces the fixed mapping. An override set by the program
 // wins over the variable, and clearing the program's override falls back to the variable, not to
 // the mapping.
@@ -129,6 +169,10 @@
 
   SetComPortOverride(170, fromProgram);
   EXPECT_EQ(ComDevicePath(170), fromProgram);
+  // Overrides do not number devices: the fixed mapping alone does, and 170 − 69 + 4 = 105.
+  EXPECT_EQ(ComNumberOfDevice(fromProgram), kUnnumberedPort);
+  EXPECT_EQ(ComNumberOfDevice(fromEnvironment), kUnnumberedPort);
+  EXPECT_EQ(ComNumberOfDevice("/dev/ttyS105"), 170u);
   SetComPortOverride(170, "");
   EXPECT_EQ(ComDevicePath(170), fromEnvironment);
 
